A PNG that declares its gamma only in a gAMA chunk comes out too dark or too light, because the decoder hands on its samples as stored. When no sRGB or iCCP chunk is present and the gamma is plausible, convert the colours for an ordinary sRGB display.

`read_rows` asks libpng to expand every kind of PNG to eight-bit red, green, blue and alpha, but it requests no gamma handling. The samples therefore pass through exactly as stored. The picture is later encoded afresh from plain pixels, which carry no gamma value, so whatever the gAMA chunk said is lost at this point. This decoder is the last place where the samples and their gamma are both at hand.

libpng can do the conversion along with the other transforms, provided it is requested before `png_read_update_info`. That is simpler than correcting rows afterwards. It also works on 16-bit samples before they are cut to eight bits, which keeps more detail in dark areas, and it leaves alpha alone. I use 2.2 as the display exponent, the usual approximation of sRGB. A grey sample of 128 in a file whose gAMA is 100000, meaning linear light, comes out as 128 today and will come out as about 186. With a gAMA of 45455, the product with 2.2 is practically 1, so libpng skips the conversion and 128 stays 128.

The PNG specification ranks sRGB and iCCP chunks above gAMA, so when either is present I leave the samples as they are. Full colour management from an embedded profile would be a much larger job. A nonsensical gamma also needs care, since libpng may raise an error for a value it considers out of range, and a picture that decodes today would then be refused. I accept only 0.1 to 2.0, which takes in linear files and the usual display encodings, and ignore anything else. A picture without a gAMA chunk requests no conversion.

A test should decode a small opaque grey PNG with a gAMA of 100000 and expect the lighter value, allowing a step of rounding. The same samples with no gAMA, with 45455, with an added sRGB chunk, and with a gAMA of 1 should all come back unchanged. A translucent pixel should keep its alpha.

@@ -38,6 +38,20 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Gammas as libpng's fixed point has them, times 100000.
+constexpr png_fixed_point kScreenGamma = 220000;  // near enough to sRGB's curve
+constexpr png_fixed_point kLeastGamma = 10000;
+constexpr png_fixed_point kMostGamma = 200000;
+
+// The gamma the samples are stored with, by the gAMA chunk; 0 when there is
+// none, when an sRGB or iCCP chunk overrides it, or when it is implausible.
+png_fixed_point stored_gamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  return gamma >= kLeastGamma && gamma <= kMostGamma ? gamma : 0;
+}
+
 // Only C frames lie between each setjmp below and any jump back to it.
 bool read_header(png_structp png, png_infop info, PngRun* run) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -54,6 +68,9 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  // The pixels go on without their gAMA chunk: its gamma is applied here.
+  png_fixed_point gamma = stored_gamma(png, info);
+  if (gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
   run->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   size_t row_bytes = size_t(run->size.width) * 4;
